When a file behind get_semirare_encounters, get_fallback_choicespoilers or get_pulverize_groups is damaged, the error says only that the file does not hold the expected list. One bad element in a long list, an empty file and a stray line feed after the list all read the same. A bad choice-spoiler entry is printed, but without its file, its position or which field is at fault. The error should say where the list stops being readable and what is wrong there, after today's text. What is accepted or refused must not change.

The three table readers share readCacheFile, which reads the whole file, passes the text to maybeRead and throws a PatternFailure when no value comes back. The failure text is built from the path and the shape, for example "cache/data/pulverize-groups does not hold one printed list of groups". maybeRead returns an optional, so the reason for the refusal is already lost when the exception is built.

That matters because these files are single printed lists, and the reader refuses the whole list when any part of it is wrong. A missing bracket, a number too large for its 32-bit type, an empty file and a line feed after the closing bracket all give the same sentence. Whoever reads the Lua error has to search the file by eye.

The choice-spoiler function has a second check of its own, because the number and the spoiler list are printed texts inside each entry. When either is missing or unreadable, it throws a Failure that prints the entry. That text names neither the file nor the position of the entry, and the condition joins both fields, so it does not say which one failed.

I want to leave acceptance exactly as it is. The simplest guarantee is to keep maybeRead on the full vector as the only judge, and to look for the fault only after it has refused the text. A good file then costs the same single parse as today. A bad file is walked a second time, which is harmless because the call is about to fail anyway.

I consider replacing maybeRead with a hand-driven loop that parses and locates at once. That would save the second pass, but it would also make my loop responsible for every rule of the printed form, including parentheses around the whole list. A slip there would refuse a file that works today. With the second pass, a slip can only make a message less exact.

The locating pass, listFault, uses the same pieces as the reader: openParens, readListWith, readAt for each element, then closeParens. Before each element it records the remaining text, because I do not want to rely on where the cursor stands after a failed read. The reported place is therefore the start of the bad element, not the exact character inside it. For a list of short entries that is precise enough to find the damage.

The pass separates the ways a list can fail: the file holds nothing but white space, there is no opening bracket, an element is not of its type, a comma or closing bracket is missing after an element, an enclosing parenthesis is not closed, or text follows the list. For a bad element the message also gives the expected type through typeNameOf, which the printed-value header already provides for reports of this sort.

Take a pulverize file holding [("x",[5,9]),("y",[7,oops])]. Today the error is "Pattern match failure: cache/data/pulverize-groups does not hold one printed list of groups" and nothing more. With the new lines the same sentence continues with ": no (String,[Int32]) as element 2 at offset 13, before" and the quoted text from ("y" onwards. The opening bracket is offset 0 and the first group fills offsets 1 to 11, so 13 is where the second group starts.

The stray line feed is the other case worth following. A semirares file holding ["a"] plus a line feed is refused today, because maybeRead allows nothing after the value. It would be tempting to accept it, but that changes which files pass, and I keep that question out of this work. The message now ends with "more text after the list at offset 5, before" and a quoted, escaped line feed, so the cause is plain. For that reason the final check takes the rest of the text without skipping white space first.

The excerpt needs some care. It is limited to 40 bytes so that a long file does not flood the console, and it goes through printValue so that quotes and line feeds are escaped and the message stays on one line. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character. When nothing is left to quote, the message says that the fault is at the end of the text.

The offset counts bytes of the text as readTextFile returns it. That function reads in text mode and turns each CR LF into LF, so for a file with such line ends the offset can be smaller than the position an editor shows. I state this in the comment instead of undoing the conversion, since the excerpt identifies the place in any case.

For the choice-spoiler entries I count positions from 1, the same way listFault counts elements, and a small helper describes each field. An entry with a readable number but no spoilers pair keeps today's text, including the printed entry, and then adds (entry 3 of cache/data/choice-spoilers: no "spoilers") if it is the third. A field that is present but unreadable is reported as not holding what is wanted. If both fields are wrong, both are named. The condition that triggers the failure does not move.

Since all three files hold lists, the helper takes the element type and returns a vector of it, and I rename it readCacheList to match. Its three calls change with it, and the tables they fill do not. In both messages the present text stays at the front with the details after it, so a script or test that looks for today's wording inside the error still finds it. Only a comparison with the complete text would notice, and I should check that none exists.

Tests should pin the pulverize example with its element number and offset, an empty file, the trailing line feed, a list cut off after an element, and a choice-spoiler entry for each field missing or unreadable. One more test should read a valid list enclosed in parentheses and expect it to load as before. The host wrapper turns a C++ failure into a Lua error carrying its text, so the same messages can also be checked from a script through pcall.

@@ -3,16 +3,20 @@
  * registerScriptFunctions binds C++ functions to one shared request handle; when a script calls
  * one, it takes its arguments from the Lua stack, gathers data from a cache file, the item tables
  * or the game's status document, pushes the result and returns how many values it pushed. Bad
- * cache data and bad make_href arguments leave as C++ exceptions. Nothing is kept here between
- * calls, so a cache file is read again each time.
+ * cache data and bad make_href arguments leave as C++ exceptions; for cache data the text says
+ * where in the file the fault is. Nothing is kept here between calls, so a cache file is read
+ * again each time.
  */
 #include "LuaScriptFunctions.hpp"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,11 +40,60 @@
     explicit PatternFailure(const std::string& what) : Failure("Pattern match failure: " + what) {}
 };
 
+// Where a fault stands in a text of the given size, when rest is what follows from there on. The
+// offset counts bytes from 0 in the text as readTextFile gives it, with every CR LF already read
+// as LF. The excerpt is short and escaped, so that the message stays on one line.
+std::string placeInText(std::size_t size, std::string_view rest) {
+    if (rest.empty()) return " at the end of the text";
+    std::size_t cut = std::min<std::size_t>(rest.size(), 40);
+    // Move back to the start of a UTF-8 character that the limit would split.
+    while (cut > 0 && cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    return " at offset " + std::to_string(size - rest.size()) + ", before " +
+           Myr::printValue(std::string(rest.substr(0, cut)));
+}
+
+// Why maybeRead refused the text as a list of T. Called only after such a refusal: it walks the
+// text again to find the fault and decides nothing about what is accepted.
 template <typename T>
-T readCacheFile(const std::string& path, const char* shape) {
-    auto value = Myr::maybeRead<T>(Myr::readTextFile(path));
-    if (!value) throw PatternFailure(path + " does not hold one printed " + shape);
-    return std::move(*value);
+std::string listFault(const std::string& text) {
+    Myr::ValueReader in(text);
+    in.skipSpace();
+    if (in.atEnd()) return "the file is empty";
+    const int open = in.openParens();
+    in.skipSpace();
+    std::string_view rest = in.rest();
+    std::size_t count = 0;
+    bool readable = true;
+    const bool closed = Myr::readListWith(in, [&](Myr::ValueReader& r) {
+        // Noted before the read, since a failed read may leave the cursor anywhere.
+        r.skipSpace();
+        rest = r.rest();
+        ++count;
+        T element{};
+        readable = Myr::readAt(r, element);
+        if (readable) {
+            r.skipSpace();
+            rest = r.rest();
+        }
+        return readable;
+    });
+    if (!readable)
+        return "no " + Myr::typeNameOf<T>() + " as element " + std::to_string(count) +
+               placeInText(text.size(), rest);
+    if (!closed && count == 0) return "no \"[\"" + placeInText(text.size(), rest);
+    if (!closed)
+        return "no \",\" or \"]\" after element " + std::to_string(count) + placeInText(text.size(), rest);
+    if (in.closeParens(open) != open) return "no closing \")\"" + placeInText(text.size(), in.rest());
+    // White space is not skipped here: after the list even a line feed is refused.
+    return "more text after the list" + placeInText(text.size(), in.rest());
+}
+
+template <typename T>
+std::vector<T> readCacheList(const std::string& path, const char* shape) {
+    const std::string text = Myr::readTextFile(path);
+    auto values = Myr::maybeRead<std::vector<T>>(text);
+    if (!values) throw PatternFailure(path + " does not hold one printed " + shape + ": " + listFault<T>(text));
+    return std::move(*values);
 }
 
 // ---- make_href ------------------------------------------------------------------
@@ -81,8 +134,16 @@
 // ---- data tables ------------------------------------------------------------------
 
 int get_semirare_encounters(lua_State* L) {
-    pushTextArray(L, readCacheFile<std::vector<std::string>>("cache/data/semirares", "list of texts"));
-    return 1;
+    pushTextArray(L, readCacheList<std::string>("cache/data/semirares", "list of texts"));
+    return 1;
+}
+
+// What is wrong with one field of a choice-spoiler entry, "" when nothing is. The text is null
+// when the entry has no such field.
+std::string fieldFault(const std::string& key, const std::string* text, bool readable, const char* wanted) {
+    if (!text) return "no \"" + key + "\"";
+    if (!readable) return "\"" + key + "\" does not hold " + wanted;
+    return "";
 }
 
 // Builds a table from choice number to an array of spoiler texts. Both values are themselves
@@ -90,9 +151,12 @@
 // entries share a number, the later one replaces the earlier.
 int get_fallback_choicespoilers(lua_State* L) {
     using Entry = std::vector<std::pair<std::string, std::string>>;
-    const auto entries = readCacheFile<std::vector<Entry>>("cache/data/choice-spoilers", "list of entries");
+    const std::string path = "cache/data/choice-spoilers";
+    const auto entries = readCacheList<Entry>(path, "list of entries");
     lua_newtable(L);
+    std::size_t position = 0;
     for (const Entry& entry : entries) {
+        ++position;
         const std::string* number = nullptr;
         const std::string* spoilers = nullptr;
         for (const auto& [key, value] : entry) {
@@ -104,9 +168,16 @@
         std::optional<std::int32_t> choice = number ? Myr::maybeRead<std::int32_t>(*number) : std::nullopt;
         std::optional<std::vector<std::string>> texts =
             spoilers ? Myr::maybeRead<std::vector<std::string>>(*spoilers) : std::nullopt;
-        if (!choice || !texts)
+        if (!choice || !texts) {
+            std::string faults =
+                fieldFault("choice number", number, choice.has_value(), "one whole number of 32 bits");
+            const std::string second = fieldFault("spoilers", spoilers, texts.has_value(), "one list of texts");
+            if (!faults.empty() && !second.empty()) faults += ", ";
+            faults += second;
             throw Myr::Failure("choice-spoiler entry without a choice number and a spoiler list: " +
-                               Myr::printValue(entry));
+                               Myr::printValue(entry) + " (entry " + std::to_string(position) + " of " + path +
+                               ": " + faults + ")");
+        }
         lua_pushinteger(L, *choice);
         pushTextArray(L, *texts);
         lua_settable(L, -3);
@@ -119,7 +190,7 @@
 // a script tests membership by indexing and a repeated number has no effect.
 int get_pulverize_groups(lua_State* L) {
     using Group = std::pair<std::string, std::vector<std::int32_t>>;
-    const auto groups = readCacheFile<std::vector<Group>>("cache/data/pulverize-groups", "list of groups");
+    const auto groups = readCacheList<Group>("cache/data/pulverize-groups", "list of groups");
     lua_newtable(L);
     int i = 0;
     for (const auto& [label, items] : groups) {
